The tests that hold the offscreen renderer to SDL's own pixels draw a single shape over a background that was read just before. They therefore say nothing about a frame in which solid shapes, sprites and turned shapes overlap, although the renderer blends some of these itself and leaves the others to SDL. Please compare whole overlapping scenes with SDL byte for byte as well, including two sprites sent in one call, and make sure that the order matters in each scene. When a comparison fails, it should say which pixel differs and how.

The two comparison tests share one pattern. Each case opens a patterned frame, reads it with `readPixels`, makes one `drawTriangles` call, ends the frame and compares the result with what `drawnBySdl` produces over the background that was read. This is a strong check of one shape's arithmetic, but it always looks at a frame with exactly one draw after the read.

That matters because of how the offscreen renderer works. One-colour rectangles and sprites at their texture's own size are blended by the renderer itself, straight into the surface, while everything else goes through SDL. Two routes write to the same pixels, and the `Renderer` contract is painter's order, with later draws on top. If a directly blended sprite ever ran ahead of a triangle that SDL still had queued, every present case would probably still pass, because the read of the background comes between the pattern and the single shape.

So the missing input is a list of overlapping draws with no read between them. To express it I need one description of a draw that both sides can be given. I introduce a small struct, `Draw`, which holds vertices, indices and a texture pointer. It has the same content as the arguments of `drawTriangles`, so a test cannot accidentally hand the renderer one thing and SDL another.

At present the textured test keeps the picture twice, as an `Image` for SDL and as a `Texture` for the renderer. With `Draw` I prefer to keep the texture alone and let `drawnBySdl` read its bytes through `pixels()`. A texture made from pixels keeps them when a renderer releases its decoded copy, so the bytes are still there after the upload. The size comes from `getPixelsWide` and `getPixelsHigh`, which give 61 and 47 for this picture.

On the SDL side I considered creating one software renderer and looping over the draws inside `drawnBySdl`. That would work, but the reference would then depend on SDL's own queue, which is close to the thing under test. Instead `drawnBySdl` keeps making one draw on one surface and now returns an `Image`, and `allDrawnBySdl` feeds each result into the next call. Each shape then lands on a finished picture, so the reference order is fixed by construction. It costs a surface and a renderer per draw, which is cheap at 64 × 32 pixels.

The steps that both existing loops repeat move into `expectSameAsSdl`. It keeps the declaration order that the solid loop explains, with `pattern` before the renderer, so that the pattern's upload lasts through the comparison. It reads the background once, before the first draw, and then makes all draws in a row. It calls `drawTriangles` directly for solid shapes too, which is what `drawSolid` does with the same vertices.

The second weakness is the failure output. Today `EXPECT_EQ` compares two vectors of 8192 bytes, and GoogleTest abbreviates long containers when it prints them. Suppose only the pixel at (10, 20) is wrong: its first byte is number (20 * 64 + 10) * 4 = 5160, far beyond what is printed. The reader learns the case name and little else. With `samePixels` the message says that 1 pixel differs, puts it at (10, 20) and prints both sets of four channels.

`samePixels` must not be weaker than the vector comparison. It walks all pixels and compares all four channels with no tolerance, so alpha still counts. It also requires both images to be valid and of equal size. That is slightly stricter than before, because two empty pictures can no longer pass as equal, and it guarantees that `at` stays in range.

For the scenes I reuse geometry that already has single-shape cases: the dimmer over the whole frame, the opaque rectangle from (5, 3) to (41, 27), the diamond, the sprite at (7, 4), its tinted and 1.5 scaled forms, and the picture that runs past the edges. Each of these is already held to SDL alone. A failing scene therefore points to the combination rather than to new geometry.

The scenes cover the transitions between the two routes in both directions: a sprite on the diamond and the diamond on a sprite, a sprite on an opaque panel, a dimmer over a sprite, a tinted sprite over the same sprite untinted, and a scaled one between two rectangles. One longer scene stacks six draws, roughly as a game shows a dialog over a board. Another starts with two sprites in a single call of eight vertices and twelve indices, since sprites of one texture are normally gathered into one triangle list and the single-shape cases have only four corners each.

A scene whose shapes do not really overlap would pass whatever the order, so the test should also guard itself. For each scene I let SDL make the draws over a plain white canvas forwards and backwards and expect different pictures. This check involves SDL alone, so it says nothing wrong about the renderer if somebody later picks poor positions; it only shows that the scene proves nothing.

A worked value shows why this holds. In the picture, the texel in column 48 of row 13 is pixel 841, so its red byte has index 3364. The formula gives 3364 * 131 + 34, which is 142 modulo 256, and its alpha is 841 * 7 modulo 256, which is 255. With the picture's origin at (10, -8), that texel lands at pixel (58, 6) of the frame. The picture followed by black at alpha 128 leaves a red of about 71 there, while the opposite order leaves 142. Under the present tests no frame contains both draws, so a swap would go unseen; the new scene compares that pixel with SDL's result for the right order.

I choose the sprite and its tinted copy, rather than its half-transparent copy, for the same reason. Blending the same colour twice with two alphas gives nearly the same result in either order, and the order check would then hang on rounding. The tint of (200, 100, 50) changes the colour itself, so whichever copy is on top clearly shows wherever the texels are nearly opaque.

The existing cases keep their names, shapes and exactness; only the way they reach the comparison changes, and their names now appear through `SCOPED_TRACE`. The picture's bytes come from the same formula, moved into `makePicture` so that both textured tests cut sprites from the same texture. I expect the new scenes to pass with the renderer as it stands, because its documented promise is painter's order with SDL's pixels. The opening comment also has to follow, since it speaks of two comparison tests that draw one shape each.

@@ -1,8 +1,8 @@
 /*
  * Draws small frames with an offscreen SdlRenderer and reads them back as images to check
- * clearing, placement, tint, blending and the life of texture uploads. Two tests hold it to SDL's
+ * clearing, placement, tint, blending and the life of texture uploads. Three tests hold it to SDL's
  * own software triangles: they open a frame over a patterned background, read that background,
- * draw one shape, and compare the result byte for byte with the same vertices drawn by SDL over
+ * draw one shape or more, and compare the result byte for byte with the same vertices drawn by SDL over
  * the copy. The rest check pixels at chosen places, count textures as they are drawn and released,
  * or compare whole encoded frames. A texture has to stay referenced while its upload is wanted,
  * since the renderer takes no reference of its own.
@@ -160,10 +160,17 @@
     return renderer;
 }
 
-// The triangles drawn over `image` by SDL's own software renderer, with the frame's y flip, textured with
-// `texture` (blended, linearly scaled, as the renderer's textures) unless it is null.
-std::vector<uint8_t> drawnBySdl(Image image, const std::vector<Vertex>& vertices,
-                                const std::vector<std::uint16_t>& indices, const Image* texture = nullptr) {
+// What one drawTriangles call is given, so that the renderer and SDL can be handed the same. A texture
+// has to be one made from pixels: it keeps them after its upload, for SDL to read.
+struct Draw {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint16_t> indices;
+    const Texture* texture = nullptr;
+};
+
+// `draw` made over `image` by SDL's own software renderer, with the frame's y flip. Its texture, unless
+// it is null, is blended and linearly scaled, as the renderer's textures.
+Image drawnBySdl(Image image, const Draw& draw) {
     // The surface uses the bytes of `image` in place, without a copy. The image is therefore taken
     // by value, so that the caller's background stays as it was, and it must outlive the surface.
     // A row is width * 4 bytes.
@@ -171,17 +178,18 @@
                                                               32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* sdlTexture = nullptr;
-    if (texture) {
-        sdlTexture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->width,
-                                       texture->height);
-        SDL_UpdateTexture(sdlTexture, nullptr, texture->rgba.data(), texture->width * 4);
+    if (draw.texture) {
+        const int width = draw.texture->getPixelsWide();
+        sdlTexture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width,
+                                       draw.texture->getPixelsHigh());
+        SDL_UpdateTexture(sdlTexture, nullptr, draw.texture->pixels().data(), width * 4);
         // Textured geometry blends by the texture's mode, untextured geometry by the renderer's
         // draw mode, so both are set to the same blending.
         SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(sdlTexture, SDL_ScaleModeLinear);
     }
     std::vector<SDL_Vertex> flipped;
-    for (const Vertex& v : vertices) {
+    for (const Vertex& v : draw.vertices) {
         // SDL gets pixel positions directly, so the flip is done here: with one pixel a point, a
         // vertex at y = 3 goes to 29. Colour and uv pass through unchanged.
         flipped.push_back({{v.position.x, 32.0f - v.position.y},
@@ -189,7 +197,7 @@
                            {v.uv.x, v.uv.y}});
     }
     // SDL_RenderGeometry takes these indices as int, so the 16-bit ones are widened.
-    const std::vector<int> triangles(indices.begin(), indices.end());
+    const std::vector<int> triangles(draw.indices.begin(), draw.indices.end());
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(sdl, sdlTexture, flipped.data(), static_cast<int>(flipped.size()), triangles.data(),
                        static_cast<int>(triangles.size()));
@@ -202,7 +210,63 @@
     // The renderer draws on the surface, so it goes first and the surface after it.
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
-    return image.rgba;
+    return image;
+}
+
+// The picture that `draws` leave over `image` when SDL makes them one after the other. Each goes onto
+// the finished picture of those before it, so the order can't depend on how SDL queues its drawing.
+Image allDrawnBySdl(Image image, const std::vector<Draw>& draws) {
+    for (const Draw& draw : draws) {
+        image = drawnBySdl(image, draw);
+    }
+    return image;
+}
+
+// Compares every byte, alpha included, and tells where the pictures first differ.
+::testing::AssertionResult samePixels(const Image& drawn, const Image& expected) {
+    // Two empty pictures must not pass as equal.
+    if (!drawn.isValid() || !expected.isValid() || drawn.width != expected.width ||
+        drawn.height != expected.height) {
+        return ::testing::AssertionFailure() << "drawn " << drawn.width << " x " << drawn.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (at(drawn, x, y) != at(expected, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): drawn "
+           << ::testing::PrintToString(at(drawn, firstX, firstY)) << ", expected "
+           << ::testing::PrintToString(at(expected, firstX, firstY));
+}
+
+// Makes `draws` in one frame over the patterned background and holds the frame to SDL's picture.
+void expectSameAsSdl(const std::vector<Draw>& draws) {
+    // Declared before the renderer, so it is destroyed after it and the upload lasts throughout.
+    RefPtr<Texture> pattern;
+    auto renderer = beginPatternedFrame(pattern);
+    ASSERT_TRUE(renderer);
+    // Read in the middle of the frame: this is the starting picture for SDL's version. Nothing is
+    // read between the draws, so one that ran ahead of the draw before it would show.
+    const Image background = renderer->readPixels();
+    for (const Draw& draw : draws) {
+        // Called directly rather than through a QuadBatch, so that the triangles reach the
+        // renderer in the order the case gives.
+        renderer->drawTriangles(draw.texture, draw.vertices.data(), draw.vertices.size(),
+                                draw.indices.data(), draw.indices.size());
+    }
+    renderer->endFrame();
+    EXPECT_TRUE(samePixels(renderer->readPixels(), allDrawnBySdl(background, draws)));
 }
 
 // Solid shapes must match SDL exactly, with no tolerance, whichever way their two triangles are
@@ -248,20 +312,8 @@
          Color4B(0, 0, 0, 128)},
     };
     for (const Case& c : cases) {
-        // Declared before the renderer, so it is destroyed after it and the upload lasts through
-        // the whole case.
-        RefPtr<Texture> pattern;
-        auto renderer = beginPatternedFrame(pattern);
-        ASSERT_TRUE(renderer);
-        // Read in the middle of the frame, before the shape is drawn: this is the starting picture
-        // for SDL's version.
-        const Image background = renderer->readPixels();
-        drawSolid(*renderer, c.corners, c.indices, c.color);
-        renderer->endFrame();
-        // Compares all 64 * 32 * 4 = 8192 bytes, alpha included.
-        EXPECT_EQ(renderer->readPixels().rgba,
-                  drawnBySdl(background, solidVertices(c.corners, c.color), c.indices))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameAsSdl({Draw{solidVertices(c.corners, c.color), c.indices}});
     }
 }
 
@@ -309,19 +361,26 @@
     return vertices;
 }
 
-TEST(SdlRendererTest, TexturedRectanglesGetTheSamePixelsAsSdlsOwn) {
+// The call that shows `quad` with its texels taken from `texture`.
+Draw drawOf(const SpriteQuad& quad, const Texture& texture) {
+    return {verticesOf(quad, texture.getContentSizeInPixels()), quad.indices, &texture};
+}
+
+// The texture of 61 × 47 pixels that the compared sprites are cut from.
+RefPtr<Texture> makePicture() {
     // Odd sizes, so that most texel edges are no exact float; every alpha, many colours.
-    Image picture;
-    picture.width = 61;
-    picture.height = 47;
-    picture.rgba.resize(61 * 47 * 4);
-    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+    std::vector<uint8_t> rgba(61 * 47 * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
         // Alpha rises by 7 a pixel and wraps at 256. As 7 is odd, 256 pixels in a row take all 256
         // values, and the picture has 61 * 47 = 2867. The i / 97 term shifts the colours so that
         // they don't simply repeat.
-        picture.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? (i / 4) * 7 : i * 131 + i / 97);
-    }
-    RefPtr<Texture> texture = Texture::createWithPixels("picture.png", 61, 47, picture.rgba);
+        rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? (i / 4) * 7 : i * 131 + i / 97);
+    }
+    return Texture::createWithPixels("picture.png", 61, 47, rgba);
+}
+
+TEST(SdlRendererTest, TexturedRectanglesGetTheSamePixelsAsSdlsOwn) {
+    const RefPtr<Texture> texture = makePicture();
     // Each entry names what it changes and leaves the other fields at their defaults. "past the
     // edges" spans x 10 to 71 and y -8 to 39 in a 64 × 32 frame, so it is cut on the right, top
     // and bottom. "other diagonal" splits the quad along corners 0 and 3.
@@ -349,18 +408,59 @@
                          Rect(static_cast<float>((y * 5) % 40), static_cast<float>(y), 17, 9)});
     }
     for (const SpriteQuad& quad : quads) {
-        RefPtr<Texture> pattern;
-        auto renderer = beginPatternedFrame(pattern);
-        ASSERT_TRUE(renderer);
-        const Image background = renderer->readPixels();
-        const std::vector<Vertex> vertices = verticesOf(quad, Size(61, 47));
-        // Called directly rather than through a QuadBatch, so that the triangles reach the
-        // renderer in the order the case gives.
-        renderer->drawTriangles(texture.get(), vertices.data(), vertices.size(), quad.indices.data(),
-                                quad.indices.size());
-        renderer->endFrame();
-        EXPECT_EQ(renderer->readPixels().rgba, drawnBySdl(background, vertices, quad.indices, &picture))
-            << quad.name << " at texel " << quad.texels.origin.x << "," << quad.texels.origin.y;
+        SCOPED_TRACE(::testing::Message() << quad.name << " at texel " << quad.texels.origin.x << ","
+                                          << quad.texels.origin.y);
+        expectSameAsSdl({drawOf(quad, *texture)});
+    }
+}
+
+// The renderer blends some shapes into its surface itself and leaves the others to SDL. Both kinds
+// have to land in the order they were drawn in. The shapes are those of the tests above, where each is
+// compared alone, so a scene that fails here points to the way they are combined.
+TEST(SdlRendererTest, OverlappingShapesGetTheSamePixelsAsSdlsOwnInTheirOrder) {
+    const RefPtr<Texture> texture = makePicture();
+    const std::vector<std::uint16_t> split{0, 1, 2, 0, 2, 3};
+    const Draw dimmer{
+        solidVertices({Vec2(0, 0), Vec2(64, 0), Vec2(64, 32), Vec2(0, 32)}, Color4B(0, 0, 0, 128)), split};
+    const Draw panel{
+        solidVertices({Vec2(5, 3), Vec2(41, 3), Vec2(41, 27), Vec2(5, 27)}, Color4B(37, 99, 250, 255)), split};
+    const Draw turned{
+        solidVertices({Vec2(20, 2), Vec2(38, 16), Vec2(20, 30), Vec2(2, 16)}, Color4B(0, 0, 0, 128)), split};
+    const Draw sprite = drawOf({"sprite", Vec2(7, 4), Rect(3, 5, 20, 10)}, *texture);
+    const Draw tinted =
+        drawOf({"tinted", Vec2(7, 4), Rect(3, 5, 20, 10), 1.0f, Color4B(200, 100, 50, 255)}, *texture);
+    const Draw scaled = drawOf({"scaled", Vec2(7, 4), Rect(3, 5, 20, 10), 1.5f}, *texture);
+    const Draw large = drawOf({"large", Vec2(10, -8), Rect(0, 0, 61, 47)}, *texture);
+    // Two sprites in one call: the corners of the second follow the four of the first.
+    Draw pair = sprite;
+    pair.vertices.insert(pair.vertices.end(), large.vertices.begin(), large.vertices.end());
+    for (std::uint16_t index : large.indices) {
+        pair.indices.push_back(static_cast<std::uint16_t>(index + 4));
+    }
+    struct Scene {
+        const char* name;
+        std::vector<Draw> draws;
+    };
+    const std::vector<Scene> scenes{
+        {"sprite on a panel", {panel, sprite}},
+        {"dimmer over a sprite", {large, dimmer}},
+        {"sprite on a turned shape", {turned, sprite}},
+        {"turned shape on a sprite", {sprite, turned}},
+        {"tinted on the same sprite", {sprite, tinted}},
+        {"scaled sprite between rectangles", {panel, scaled, dimmer}},
+        {"panel on two sprites of one call", {pair, panel}},
+        {"dialog", {large, dimmer, panel, sprite, turned, tinted}},
+    };
+    Image canvas;
+    canvas.width = 64;
+    canvas.height = 32;
+    canvas.rgba.assign(64 * 32 * 4, 255);
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        // A scene that looks the same backwards would prove nothing about the order.
+        const std::vector<Draw> backwards(scene.draws.rbegin(), scene.draws.rend());
+        EXPECT_FALSE(samePixels(allDrawnBySdl(canvas, backwards), allDrawnBySdl(canvas, scene.draws)));
+        expectSameAsSdl(scene.draws);
     }
 }
 
